Many cases in the raymath tests sit on the coordinate axes, at quarter turns, at a refraction ratio of 1 or at the halfway point. A wrong formula can give the right answer there: a rotation without its cosine terms, or a Slerp that only normalises a Lerp. The basic Vector3 arithmetic also has no cases of its own, and a failure in the matrix product loop doesn't say which pair failed. Please cover rotation, reflection, refraction, Hermite curves, look-at views, frustums and quaternion interpolation at values that expose such mistakes, and name the failing pair. Keep the existing checks.

The tables take their expected values from geometry, which is right, but many inputs are so simple that several different formulas agree on them. A test that a wrong formula can pass does not pin the convention it names. What I want is inputs that are still easy to work out by hand, yet make each term of the formula count.

Vector2Rotate shows the problem clearly. Its two cases turn (1, 0) by H and (0, 2) by -H. The cosine of a quarter turn is zero apart from rounding, so a version that kept only the sine terms would still return (0, 1) and (2, 0). Both cases would pass although the function would be wrong at almost any other angle.

The angle of a 3-4-5 triangle solves this without awkward decimals, because its cosine is 0.6 and its sine is 0.8. Turning (5, 10) by it gives 5 * 0.6 - 10 * 0.8 = -5 and 5 * 0.8 + 10 * 0.6 = 10. The sine-only version would give (-8, 4) instead, so the case tells the two apart. I name this angle A, next to H, since the 3-D rotations need it as well.

Reflection has the same weakness. Against the normal (0, 1), flipping the sign of y is enough to pass. Against the normal (0.6, 0.8), the vector (10, 5) has a dot product of 10 with the normal and must come back as (-2, -11), so both components of the normal take part. The 3-D case uses the same numbers in the x and z components and a 7 in y that has to stay as it is.

Refraction is only tried with ratio 1, where the ray goes straight on, and with ratio 2 at 45 degrees, where the result is zero. A function that returned its input whenever a refracted ray exists would pass both. Snell's law with the same triangle closes that: a sine of 0.6 times a ratio of 4/3 is 0.8, so (0.6, -0.8) becomes (0.8, -0.6), and a ratio of 0.75 leads back. At normal incidence the ray passes even at ratio 2, so the zero result depends on the angle and not on the ratio alone.

In the Vector3 table the start and end cases of CubicHermite have tangents, but the tangent weights are zero at both ends, and the middle case passes zero tangents. The tangents therefore never affect a result. At amount 0.5 the two weights are 0.125 and -0.125, so tangents of 8 along x and 8 along y move the midpoint (2, 2, 2) to (3, 1, 2). A second case gives both ends the tangent of the straight line between them, and then the curve must run evenly along that line.

The same table starts at the cross product and has no line for the basic arithmetic. Vector3Add, Vector3Scale, Vector3Divide and the rest of that group are plain functions in the header, and programs call them by name. I give each one a direct case. Vector3Perpendicular also needs two more: one where z is the smallest component, and one with negative components, because the choice has to go by magnitude and not by signed value.

For quaternions, the halfway point is the weak spot. Halfway between two unit quaternions, a normalised linear interpolation gives the same rotation as Slerp, so the two Slerp cases at 0.5 cannot tell them apart. A quarter of the way from the identity to qz, Slerp has to give a turn of H / 4, with z about 0.1951 and w about 0.9808. Normalised interpolation gives about 0.1874 and 0.9823 there. The z values differ by almost 0.008, far more than rounding explains.

I keep the Slerp ends less than a half turn apart. At a half turn from the identity the dot product is zero in theory and a tiny number of either sign in practice, so both arcs are equally short and the chosen one would depend on rounding. That would test the platform's cosine and not a convention.

LookAt is tried with an eye that looks straight down -z, where the view only translates. An eye at (3, 0, 4) is 5 away from the origin and makes the view turn too. The point (5, 0, 0) then has to appear at (4, 0, -2), which follows from the axes (0.8, 0, -0.6) and (0.6, 0, 0.8). An off-centre frustum matters for a similar reason: the terms that shift the image are zero when the frustum is symmetric, so only an asymmetric one shows their sign.

Single examples are not enough for rotations, because three functions turn a vector around an axis and they have to agree. I sweep a set of axes and turns, and compare Vector3RotateByQuaternion and the matrix with Vector3RotateByAxisAngle. Agreement alone could hide a shared mistake, so the sweep also checks that the length and the part along the axis survive, and that a perpendicular vector moves by exactly the turn. Fixed cases settle the direction: a third of a turn around (1, 1, 1) takes x to y, y to z and z to x.

The 2-D sweep applies each turn and measures it again with Vector2Angle. That function returns angles in (-PI, PI], so I keep the turns strictly inside a half turn; exactly at PI, rounding could flip the sign. Vector2LineAngle must give the opposite sign for the same turn, and the line starts away from the origin so that both end points matter.

The loop over pairs in ms has a different fault. All sixteen comparisons share one EXPECT_TRUE without a message, so a failure names neither the pair nor the values. Collecting the pairs into the kase table that check already takes gives each one a label such as "Scale, then Rotate", and the original comparison stays with the same arguments. The same loop can then check that the inverse of a product brings the point back and that transposing a product reverses the order of its factors.

I considered a random sweep and decided against it: its expected values would have to come from a second copy of the formulas, and a failure would be harder to reason about than a fixed label. The labels need a string built from an axis and an angle, and a string stream can reuse the printers that already serve failure messages. The main thing to watch is rounding in the longer chains, above all the inverse of a product. The factors in ms are small, so the error should stay well inside the table's tolerance, which is probably the same one the other tables rely on.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,33 @@
 }
 
 const float H = PI / 2;   // a quarter turn
+
+// The angle of a 3-4-5 triangle, about 53 degrees: its cosine is 0.6 and its sine 0.8. At a quarter
+// turn the cosine is 0, which hides any mistake in a term that has it as a factor. This angle keeps
+// both terms and still gives results that can be worked out by hand.
+const float A = std::atan2(4.0f, 3.0f);
+
+// Turns for the sweeps: both signs, none at all, small ones and more than a quarter. All of them
+// stay short of a half turn, so a function that measures an angle can give each one back.
+const float turns[] = {-2.5f, -A, -0.1f, 0.0f, 0.1f, A, 2.0f, 3.0f};
+
+// Axes for the sweeps: along a coordinate axis, against one, in a coordinate plane and in none.
+// Most are not of unit length, since the functions that take an axis have to normalise it.
+const Vector3 axes[] = {{1, 0, 0}, {0, -2, 0}, {-0.3f, 0.4f, 0}, {1, 1, 1}, {1, -2, 3}};
+
+// Labels for the cases of a sweep: the property and the inputs for which it was computed.
+std::string label(const char *what, float turn)
+{
+    std::ostringstream os;
+    os << what << ", turn " << turn;
+    return os.str();
+}
+std::string label(const char *what, Vector3 axis, float turn)
+{
+    std::ostringstream os;
+    os << what << ", axis " << axis << ", turn " << turn;
+    return os.str();
+}
 
 } // namespace
 
@@ -199,7 +227,14 @@
         {"Lerp", Vector2Lerp({0, 10}, {10, 0}, 0.3f), {3, 7}},
         {"Rotate a quarter turn takes +x to +y", Vector2Rotate({1, 0}, H), {0, 1}},
         {"Rotate backwards", Vector2Rotate({0, 2}, -H), {2, 0}},
+        // 5 * 0.6 - 10 * 0.8 = -5 and 5 * 0.8 + 10 * 0.6 = 10: sine and cosine both count.
+        {"Rotate off the axes", Vector2Rotate({5, 10}, A), {-5, 10}},
+        {"Rotate backwards off the axes", Vector2Rotate({5, 10}, -A), {11, 2}},
+        {"Transform by the same turn", Vector2Transform({5, 10}, MatrixRotateZ(A)), {-5, 10}},
         {"Reflect on a floor", Vector2Reflect({1, -1}, {0, 1}), {1, 1}},
+        // The dot product with the normal is 10, so 20 times the normal is taken away.
+        {"Reflect on a slanted wall", Vector2Reflect({10, 5}, {0.6f, 0.8f}), {-2, -11}},
+        {"MoveTowards along a diagonal", Vector2MoveTowards({1, 1}, {4, 5}, 2.5f), {2.5f, 3}},
         {"Min", Vector2Min({1, 5}, {3, 2}), {1, 2}},
         {"Max", Vector2Max({1, 5}, {3, 2}), {3, 5}},
         {"Clamp per axis", Vector2Clamp({-1, 9}, {0, 0}, {5, 5}), {0, 5}},
@@ -216,6 +251,10 @@
         {"Refract with ratio 1 passes straight", Vector2Refract(Vector2Normalize({1, -1}), {0, 1}, 1),
          Vector2Normalize({1, -1})},
         {"Refract: total internal reflection gives zero", Vector2Refract(Vector2Normalize({1, -1}), {0, 1}, 2), zero},
+        // Snell's law: the ratio multiplies the sine of the angle to the normal, 0.6 to 0.8 and back.
+        {"Refract away from the normal", Vector2Refract({0.6f, -0.8f}, {0, 1}, 4.0f / 3), {0.8f, -0.6f}},
+        {"Refract towards the normal", Vector2Refract({0.8f, -0.6f}, {0, 1}, 0.75f), {0.6f, -0.8f}},
+        {"Refract along the normal passes at ratio 2", Vector2Refract({0, -1}, {0, 1}, 2), {0, -1}},
     });
     // Vector2Equals has FloatEquals' tolerance for each component: 1e-7 is within it, while 0.001
     // at magnitude 2 is far beyond the roughly 2e-6 allowed.
@@ -250,6 +289,22 @@
         {"CrossProduct y, x", Vector3CrossProduct(y, x), {0, 0, -1}},
         {"Perpendicular of x uses the smallest axis, y", Vector3Perpendicular(x), z},
         {"Perpendicular of (0, 3, 1) uses x", Vector3Perpendicular({0, 3, 1}), {0, 1, -3}},
+        {"Perpendicular of (3, 4, 0) uses z", Vector3Perpendicular({3, 4, 0}), {4, -3, 0}},
+        // By signed value z would be the smallest; by magnitude it is x.
+        {"Perpendicular goes by magnitude", Vector3Perpendicular({-1, 2, -3}), {0, -3, -2}},
+        {"CrossProduct off the axes", Vector3CrossProduct({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}},
+        {"Zero", Vector3Zero(), {0, 0, 0}},
+        {"One", Vector3One(), {1, 1, 1}},
+        {"Add", Vector3Add({1, 2, 3}, {4, 6, 8}), {5, 8, 11}},
+        {"AddValue", Vector3AddValue({1, 2, 3}, 4), {5, 6, 7}},
+        {"Subtract", Vector3Subtract({1, 2, 3}, {4, 6, 8}), {-3, -4, -5}},
+        {"SubtractValue", Vector3SubtractValue({1, 2, 3}, 4), {-3, -2, -1}},
+        {"Scale", Vector3Scale({1, -2, 3}, 2), {2, -4, 6}},
+        {"Multiply", Vector3Multiply({1, 2, 3}, {4, 5, 6}), {4, 10, 18}},
+        {"Divide", Vector3Divide({4, 10, 18}, {4, 5, 6}), {1, 2, 3}},
+        {"Negate", Vector3Negate({1, -2, 3}), {-1, 2, -3}},
+        {"Project on a diagonal", Vector3Project({3, 4, 5}, {1, 1, 0}), {3.5f, 3.5f, 0}},
+        {"Reject from a diagonal", Vector3Reject({3, 4, 5}, {1, 1, 0}), {-0.5f, 0.5f, 5}},
         {"Normalize", Vector3Normalize({2, 3, 6}), {2.0f / 7, 3.0f / 7, 6.0f / 7}},
         {"Normalize of zero is zero", Vector3Normalize(zero), zero},
         {"Project", Vector3Project({3, 4, 5}, {2, 0, 0}), {3, 0, 0}},
@@ -267,7 +322,17 @@
         {"CubicHermite start", Vector3CubicHermite(zero, x, {4, 4, 4}, y, 0), zero},
         {"CubicHermite end", Vector3CubicHermite(zero, x, {4, 4, 4}, y, 1), {4, 4, 4}},
         {"CubicHermite middle", Vector3CubicHermite(zero, zero, {4, 4, 4}, zero, 0.5f), {2, 2, 2}},
+        // The tangents have no weight at the two ends. In the middle the first one counts 1/8 and
+        // the second -1/8, which moves the point from (2, 2, 2) by (1, -1, 0).
+        {"CubicHermite middle with tangents", Vector3CubicHermite(zero, {8, 0, 0}, {4, 4, 4}, {0, 8, 0}, 0.5f), {3, 1, 2}},
+        // With the whole step as the tangent at both ends, the curve is the straight line.
+        {"CubicHermite along a line", Vector3CubicHermite(zero, {4, 8, 12}, {4, 8, 12}, {4, 8, 12}, 0.25f), {1, 2, 3}},
         {"Reflect", Vector3Reflect({1, -1, 2}, y), {1, 1, 2}},
+        {"Reflect on a slanted wall", Vector3Reflect({10, 7, 5}, {0.6f, 0, 0.8f}), {-2, 7, -11}},
+        // Three different weights, one of them negative because the point lies outside, show the
+        // order in which the corners are reported.
+        {"Barycenter outside the triangle", Vector3Barycenter({2, -1, 0}, x, y, z), {2, -1, 0}},
+        {"Barycenter with unequal sides", Vector3Barycenter({1, 1, 0}, zero, {4, 0, 0}, {0, 2, 0}), {0.25f, 0.25f, 0.5f}},
         {"Min", Vector3Min({1, 5, 3}, {3, 2, 3}), {1, 2, 3}},
         {"Max", Vector3Max({1, 5, 3}, {3, 2, 3}), {3, 5, 3}},
         {"Barycenter of a corner", Vector3Barycenter(x, x, y, z), {1, 0, 0}},
@@ -279,6 +344,12 @@
         {"ClampValue leaves zero", Vector3ClampValue(zero, 1, 2), zero},
         {"Refract with ratio 1", Vector3Refract(Vector3Normalize({1, -1, 0}), y, 1), Vector3Normalize({1, -1, 0})},
         {"Refract: total internal reflection", Vector3Refract(Vector3Normalize({1, -1, 0}), y, 2), zero},
+        // The part along the surface, (0.36, 0.48) in x and z, has length 0.6; it grows to 0.8 and
+        // keeps its direction.
+        {"Refract away from the normal", Vector3Refract({0.36f, -0.8f, 0.48f}, y, 4.0f / 3), {0.48f, -0.6f, 0.64f}},
+        {"Refract towards the normal", Vector3Refract({0.48f, -0.6f, 0.64f}, y, 0.75f), {0.36f, -0.8f, 0.48f}},
+        {"ClampValue lengthens", Vector3ClampValue({2, 3, 6}, 14, 20), {4, 6, 12}},
+        {"ClampValue inside", Vector3ClampValue({2, 3, 6}, 1, 8), {2, 3, 6}},
     });
     // The tolerance grows with the component: near 3 it is about 3e-6, so a difference of 1e-6
     // passes, and 0.01 does not.
@@ -356,13 +427,34 @@
     });
     // Transforming by a product is transforming by each in turn, left first.
     Matrix ms[] = {MatrixTranslate(1, -2, 3), MatrixRotateX(0.4f), MatrixScale(2, 1, 0.5f), MatrixRotate({1, 1, 0}, 2)};
+    const char *names[] = {"Translate", "RotateX", "Scale", "Rotate"};   // of ms, in the same order
     // Its components are non-zero and differ in size, so a mix-up of axes changes the result. The
     // loops below try the sixteen ordered pairs, including each matrix with itself, because most
     // of these pairs do not commute.
     Vector3 p{0.5f, -1, 2};
-    for (const Matrix &l : ms)
-        for (const Matrix &r : ms)
-            EXPECT_TRUE(near(Vector3Transform(p, MatrixMultiply(l, r)), Vector3Transform(Vector3Transform(p, l), r)));
+    std::vector<kase<Vector3>> points;
+    std::vector<kase<Matrix>> products;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            const Matrix &l = ms[i], &r = ms[j];
+            std::string order = std::string(names[i]) + ", then " + names[j];
+            Matrix lr = MatrixMultiply(l, r);
+            Vector3 moved = Vector3Transform(p, lr);
+            points.push_back({order, moved, Vector3Transform(Vector3Transform(p, l), r)});
+            points.push_back({order + ", undone by the inverse", Vector3Transform(moved, MatrixInvert(lr)), p});
+            // Transposing a product reverses the order of its factors.
+            products.push_back({order + ", transposed", MatrixTranspose(lr),
+                                MatrixMultiply(MatrixTranspose(r), MatrixTranspose(l))});
+        }
+    check<Vector3>(points);
+    check<Matrix>(products);
+    // With the point (1, 10, 100) each element of a row lands in a decimal place of its own: the
+    // first row 1 2 3 4 gives 1 + 20 + 300 + 4. The bottom row plays no part, as nothing is divided
+    // by w.
+    check<Vector3>({
+        {"Transform by a full matrix", Vector3Transform({1, 10, 100}, a), {325, 773, 470}},
+        {"Transform by its transpose", Vector3Transform({1, 10, 100}, MatrixTranspose(a)), {254, 663, 474}},
+    });
 }
 
 TEST(raymath, rotations)
@@ -381,6 +473,14 @@
         {"RotateZ takes x to y", Vector3Transform(x, MatrixRotateZ(H)), y},
         {"Rotate around z", Vector3Transform(x, MatrixRotate(z, H)), y},
         {"Rotate normalises its axis", Vector3Transform(x, MatrixRotate({0, 0, 3}, H)), y},
+        // The two components across the axis go from (5, 10) to (-5, 10); the 7 along it stays.
+        {"RotateX off the axes", Vector3Transform({7, 5, 10}, MatrixRotateX(A)), {7, -5, 10}},
+        {"RotateY off the axes", Vector3Transform({10, 7, 5}, MatrixRotateY(A)), {10, 7, -5}},
+        {"RotateZ off the axes", Vector3Transform({5, 10, 7}, MatrixRotateZ(A)), {-5, 10, 7}},
+        // A third of a turn around the space diagonal takes x to y, y to z and z to x. A half turn
+        // around the diagonal of x and y swaps these two and negates z.
+        {"Rotate a third around (1, 1, 1)", Vector3Transform({1, 2, 3}, MatrixRotate({1, 1, 1}, 2 * PI / 3)), {3, 1, 2}},
+        {"Rotate a half around (1, 1, 0)", Vector3Transform({1, 2, 3}, MatrixRotate({1, 1, 0}, PI)), {2, 1, -3}},
     });
     // Quaternions are compared through their matrices, since q and -q give the same matrix and the
     // sign then plays no part. The axis {1, 2, 3} is not of unit length, so both functions must
@@ -393,6 +493,80 @@
         {"QuaternionFromAxisAngle agrees with MatrixRotate", QuaternionToMatrix(QuaternionFromAxisAngle({1, 2, 3}, 0.8f)),
          MatrixRotate({1, 2, 3}, 0.8f)},
     });
+}
+
+// Applies each turn in the plane and measures it again, so the functions that turn and those that
+// measure have to agree on sign and size.
+TEST(raymath, vector2turns)
+{
+    check<float>({
+        {"Angle between (4, 3) and (3, 4)", Vector2Angle({4, 3}, {3, 4}), 2 * A - H},
+        {"Angle past a quarter turn backwards", Vector2Angle({1, 0}, {-3, -4}), A - PI},
+        {"LineAngle of a 3-4-5 line", Vector2LineAngle({1, 1}, {4, -3}), A},
+    });
+    // The line for LineAngle starts away from the origin, so that both of its ends matter.
+    Vector2 v{2, 1}, start{3, -4};
+    std::vector<kase<float>> angles;
+    std::vector<kase<Vector2>> turned;
+    for (float turn : turns) {
+        Vector2 r = Vector2Rotate(v, turn);
+        Vector2 end = Vector2Add(start, Vector2Rotate({5, 0}, turn));
+        angles.push_back({label("Angle gives the turn back", turn), Vector2Angle(v, r), turn});
+        angles.push_back({label("Angle in the other order", turn), Vector2Angle(r, v), -turn});
+        angles.push_back({label("LineAngle has the opposite sign", turn), Vector2LineAngle(start, end), -turn});
+        angles.push_back({label("Rotate keeps the length", turn), Vector2Length(r), Vector2Length(v)});
+        turned.push_back({label("RotateZ turns as Rotate", turn), Vector2Transform(v, MatrixRotateZ(turn)), r});
+        turned.push_back({label("Rotate there and back", turn), Vector2Rotate(r, -turn), v});
+    }
+    check<float>(angles);
+    check<Vector2>(turned);
+}
+
+// Three ways to turn around an axis, by axis and angle, by quaternion and by matrix, have to give
+// the same result for any axis.
+TEST(raymath, rotationsagree)
+{
+    Vector3 z{0, 0, 1}, diagonal{1, 1, 1};
+    // Agreement alone would not notice a mistake that all three share. These cases and the
+    // properties in the sweep follow from the geometry.
+    check<Vector3>({
+        {"RotateByAxisAngle keeps the part along the axis", Vector3RotateByAxisAngle({5, 10, 7}, z, A), {-5, 10, 7}},
+        {"RotateByAxisAngle a third around the diagonal",
+         Vector3RotateByAxisAngle({1, 2, 3}, diagonal, 2 * PI / 3), {3, 1, 2}},
+        {"RotateByQuaternion keeps the part along the axis",
+         Vector3RotateByQuaternion({5, 10, 7}, QuaternionFromAxisAngle(z, A)), {-5, 10, 7}},
+        {"RotateByQuaternion a third around the diagonal",
+         Vector3RotateByQuaternion({1, 2, 3}, QuaternionFromAxisAngle(diagonal, 2 * PI / 3)), {3, 1, 2}},
+    });
+    Vector3 v{0.5f, -1, 2};
+    std::vector<kase<Vector3>> turned;
+    std::vector<kase<Matrix>> matrices;
+    std::vector<kase<float>> kept;
+    for (const Vector3 &axis : axes) {
+        Vector3 unit = Vector3Normalize(axis);
+        // Only a vector at right angles to the axis moves by the full angle of the turn.
+        Vector3 across = Vector3Perpendicular(axis);
+        for (float turn : turns) {
+            Quaternion q = QuaternionFromAxisAngle(axis, turn);
+            Matrix m = MatrixRotate(axis, turn);
+            Vector3 r = Vector3RotateByAxisAngle(v, axis, turn);
+            turned.push_back({label("RotateByQuaternion", axis, turn), Vector3RotateByQuaternion(v, q), r});
+            turned.push_back({label("Transform by Rotate", axis, turn), Vector3Transform(v, m), r});
+            turned.push_back({label("there and back", axis, turn), Vector3RotateByAxisAngle(r, axis, -turn), v});
+            turned.push_back({label("opposite axis and turn", axis, turn),
+                              Vector3RotateByAxisAngle(v, Vector3Negate(axis), -turn), r});
+            matrices.push_back({label("QuaternionToMatrix", axis, turn), QuaternionToMatrix(q), m});
+            // The transpose of a rotation is its inverse.
+            matrices.push_back({label("Transpose turns back", axis, turn), MatrixTranspose(m), MatrixRotate(axis, -turn)});
+            kept.push_back({label("length", axis, turn), Vector3Length(r), Vector3Length(v)});
+            kept.push_back({label("part along the axis", axis, turn), Vector3DotProduct(r, unit), Vector3DotProduct(v, unit)});
+            kept.push_back({label("angle moved", axis, turn),
+                            Vector3Angle(across, Vector3RotateByAxisAngle(across, axis, turn)), std::fabs(turn)});
+        }
+    }
+    check<Vector3>(turned);
+    check<Matrix>(matrices);
+    check<float>(kept);
 }
 
 TEST(raymath, projections)
@@ -428,6 +602,15 @@
         {"LookAt puts the eye at the origin", Vector3Transform({0, 0, 5}, view), {0, 0, 0}},
         {"LookAt: the target lies down -z", Vector3Transform({0, 0, 0}, view), {0, 0, -5}},
         {"LookAt keeps up as +y", Vector3Transform({0, 1, 5}, view), {0, 1, 0}},
+        // From (3, 0, 4) the view has to turn as well as move. Its x axis is (0.8, 0, -0.6), its z
+        // axis (0.6, 0, 0.8), and the target is 5 away.
+        {"LookAt from the side: the target", Vector3Transform({0, 0, 0}, MatrixLookAt({3, 0, 4}, {0, 0, 0}, {0, 1, 0})), {0, 0, -5}},
+        {"LookAt from the side: a point on x", Vector3Transform({5, 0, 0}, MatrixLookAt({3, 0, 4}, {0, 0, 0}, {0, 1, 0})), {4, 0, -2}},
+        {"LookAt from the side: up", Vector3Transform({0, 1, 0}, MatrixLookAt({3, 0, 4}, {0, 0, 0}, {0, 1, 0})), {0, 1, -5}},
+        // Off centre, the view axis itself is the lower left edge of the frustum.
+        {"Off-centre frustum, lower left near", project(MatrixFrustum(0, 2, 0, 1, 1, 100), {0, 0, -1}), {-1, -1, -1}},
+        {"Off-centre frustum, upper right near", project(MatrixFrustum(0, 2, 0, 1, 1, 100), {2, 1, -1}), {1, 1, -1}},
+        {"Off-centre frustum, lower left far", project(MatrixFrustum(0, 2, 0, 1, 1, 100), {0, 0, -100}), {-1, -1, 1}},
         {"Unproject undoes the projection", Vector3Unproject(project(MatrixMultiply(view, persp), {0.5f, -0.25f, -3}), persp, view),
          {0.5f, -0.25f, -3}},
     });
@@ -479,7 +662,19 @@
         {"Nlerp is normalised", QuaternionNlerp(id, {0, 0, 0, 3}, 0.5f), id},
         {"Slerp halfway to a quarter turn is an eighth", QuaternionSlerp(id, qz, 0.5f), QuaternionFromAxisAngle(z, PI / 4)},
         {"Slerp takes the shorter arc", QuaternionSlerp(id, Vector4Negate(qz), 0.5f), QuaternionFromAxisAngle(z, PI / 4)},
+        // Halfway, Nlerp gives the same turn as Slerp. Away from the middle only Slerp keeps the
+        // angle in proportion to the amount.
+        {"Nlerp halfway to a quarter turn is an eighth", QuaternionNlerp(id, qz, 0.5f), QuaternionFromAxisAngle(z, PI / 4)},
+        {"Slerp a quarter of the way", QuaternionSlerp(id, qz, 0.25f), QuaternionFromAxisAngle(z, H / 4)},
+        {"Slerp three quarters of the way", QuaternionSlerp(id, qz, 0.75f), QuaternionFromAxisAngle(z, H * 3 / 4)},
+        {"Slerp a quarter of the way on the shorter arc", QuaternionSlerp(id, Vector4Negate(qz), 0.25f),
+         QuaternionFromAxisAngle(z, H / 4)},
+        {"Slerp around a slanted axis", QuaternionSlerp(id, QuaternionFromAxisAngle({1, 1, 1}, 2), 0.1f),
+         QuaternionFromAxisAngle({1, 1, 1}, 0.2f)},
+        {"Slerp between two turns", QuaternionSlerp(QuaternionFromAxisAngle(z, 0.5f), QuaternionFromAxisAngle(z, 2.5f), 0.25f),
+         QuaternionFromAxisAngle(z, 1)},
         {"Slerp of equal ends", QuaternionSlerp(qz, qz, 0.3f), qz},
+        {"FromVector3ToVector3 off the axes", QuaternionFromVector3ToVector3(x, {0.6f, 0.8f, 0}), QuaternionFromAxisAngle(z, A)},
         {"CubicHermiteSpline start", QuaternionCubicHermiteSpline(id, {0, 0, 0, 0}, qz, {0, 0, 0, 0}, 0), id},
         {"CubicHermiteSpline end", QuaternionCubicHermiteSpline(id, {0, 0, 0, 0}, qz, {0, 0, 0, 0}, 1), qz},
         {"FromVector3ToVector3", QuaternionFromVector3ToVector3(x, y), qz},
